The check that tells the Metal printer whether a name is reserved knows just a few of the standard library's numeric constants. It accepts FLT_MAX and M_PI_F, but answers false for M_PI_2_F, FLT_DIG, HALF_MAX and MAXHALF. The library defines these as macros, so a shader variable with such a name turns into a number in the Metal source, which then does not compile. The check should also recognise the remaining float and half constants. Callers will then rename or reject those names as they do other reserved words. The word list that metal_subset.md mirrors must stay as it is.

is_metal_reserved_word is a binary search over the vector that metal_reserved_words returns, so a name is reserved exactly when it stands in that vector. The vector's constants are NAN, INFINITY, MAXFLOAT, HUGE_VALF, FLT_MAX, FLT_MIN, FLT_EPSILON, M_PI_F and M_E_F. Metal's standard library defines considerably more. M_PI_F belongs to a family of thirteen mathematical constants, each with an _F and an _H form. FLT_MAX belongs to a family of ten float characteristics, which is repeated under the HALF_ prefix.

These omissions matter more than a missing function name would. A local variable that shares its name with a library function merely hides that function, whereas a constant is a macro, and the preprocessor replaces it before any scope rule applies. A declaration such as float M_PI_2_F = 1.5 therefore reaches the Metal compiler with a number where the identifier should be. The GLSL is perfectly legal, because M_PI_2_F means nothing in that language, so the error appears only in the generated source.

The obvious remedy is to append the missing names to the existing vector. I decide against it because of the comment at the top of the file: metal_subset.md lists the same words, and a test holds the two together. If the vector grows while the document does not, that test probably fails. The vector should therefore keep its exact contents, and the extra constants need a place of their own that only the lookup consults.

That place is a file-local function, metal_library_constants, built once through a function-local static in the same way as the main list. It generates the two families from their stems instead of spelling out every name, since the names are regular and a gap in a long literal list is easy to overlook. MAXHALF, HUGE_VALH, FP_ILOGB0 and FP_ILOGBNAN do not follow either pattern, so they are written by hand. The loops also produce FLT_MAX, FLT_MIN, FLT_EPSILON, M_PI_F and M_E_F again. I accept that overlap, because a word found in the first list is simply never looked up in the second, and complete families are easier to check against the language specification.

I also consider matching by prefix and suffix, for example treating anything of the form M_..._F as reserved. It would be shorter, but it would also catch names that the library does not define. A shader variable called M_SCALE_F is harmless today and should keep its name. Exact membership keeps the lookup as strict as its comment promises, including its case sensitivity.

Two lists now need the same order for std::binary_search, so the sort and the removal of repeats move into a small helper, sort_words, that both builders call. The operations on the main vector are the same as before and come in the same sequence, so its words and their order do not change. The comments have to follow as well. The one at the top must say that the document mirrors metal_reserved_words and not everything the lookup knows, and the one above the constants should point to the fuller set.

Take M_PI_2_F as an example. Under the present lines the search finds no such word and returns false. Under the new lines the first search still fails, the second finds the name, and the result is true. MAXHALF goes from false to true in the same way. FLT_MAX is true both before and after, while M_PI_3_F and flt_max remain false because neither list holds them.

The printer in ir_print_metal.cpp already renames a reserved variable by asking for a fresh name that starts with gl_, so M_PI_2_F should come out as gl_M_PI_2_F or a variation of it. It prefixes reserved structure fields in the same way. It also marks the words of metal_reserved_words as taken beforehand, and the additional constants will not be among those. I expect no harm from that, since a name beginning with gl_ cannot equal any of them. The lowering code asks the same question and probably uses the answer to refuse some names, so a shader with an interface name like HALF_MAX may now be refused with a message instead of failing in the Metal compiler.

A test should pin down one name from each source: M_PI_2_F and M_SQRT1_2_H for the mathematical family, FLT_DIG and HALF_MAX for the characteristics, and MAXHALF for the irregular names. It should also expect false for M_PI_3_F and for a lower-case spelling, so that nobody later loosens the lookup into a pattern. Finally, it is worth asserting that M_PI_2_F is absent from metal_reserved_words, because that vector must continue to match the document.

@@ -1,9 +1,17 @@
 // The words of the Metal shading language that a variable or structure
-// the printer names itself must not take. metal_subset.md lists the same
-// words; a test holds the two together.
+// the printer names itself must not take. metal_subset.md lists the words
+// of metal_reserved_words(); a test holds the two together. The lookup also
+// knows the standard library's further constants, kept apart from that list.
 #include <algorithm>
 
 #include "shadercompiler/optimizer/metal_conversion.h"
+
+// Puts the words in the order of std::string's operator<, which std::binary_search uses too, and
+// drops repeats. std::unique drops only adjacent equals, which is why it follows the sort.
+static void sort_words(std::vector<std::string> &words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+}
 
 // Built on the first call by a function-local static, which C++ initializes once even across
 // threads. Every later call returns the same sorted vector.
@@ -33,7 +41,8 @@
         "texture3d", "texturecube", "texturecube_array", "depth2d", "depth2d_array",
         "depthcube", "depth2d_ms", "access", "coord", "address", "filter", "bias", "level",
         "gradient2d", "gradientcube", "min_lod_clamp",
-        // Constants of the standard library.
+        // Constants of the standard library that metal_subset.md lists. The complete families
+        // are in metal_library_constants().
         "NAN", "INFINITY", "MAXFLOAT", "HUGE_VALF", "FLT_MAX", "FLT_MIN", "FLT_EPSILON",
         "M_PI_F", "M_E_F",
         // Functions of the standard library.
@@ -56,20 +65,38 @@
       for (int c = 2; c <= 4; c++)
         for (int r = 2; r <= 4; r++)
           words.push_back(std::string(s) + std::to_string(c) + "x" + std::to_string(r));
-    // is_metal_reserved_word's std::binary_search needs this order. Both use std::string's
-    // operator<, so the two orders agree.
-    std::sort(words.begin(), words.end());
-    // std::unique drops only adjacent equals, which is why it follows the sort. erase then trims
-    // the leftover tail.
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    // is_metal_reserved_word's std::binary_search needs this order.
+    sort_words(words);
     return words;
   }();
   return kWords;
 }
 
-// Exact, case-sensitive lookup in O(log n) comparisons: "float4" is reserved, while "Float" and
-// "float5" are not.
+// The float and half constants of the standard library. They are macros, so a variable of the same
+// name would be replaced by a number whatever its scope. Some are in metal_reserved_words() too.
+static const std::vector<std::string> &metal_library_constants() {
+  static const std::vector<std::string> kConstants = [] {
+    std::vector<std::string> words = {"MAXHALF", "HUGE_VALH", "FP_ILOGB0", "FP_ILOGBNAN"};
+    // M_PI_2_F and its like, with F for float and H for half.
+    for (const char *s : {"E", "LOG2E", "LOG10E", "LN2", "LN10", "PI", "PI_2", "PI_4", "1_PI",
+                          "2_PI", "2_SQRTPI", "SQRT2", "SQRT1_2"})
+      for (const char *type : {"_F", "_H"}) words.push_back(std::string("M_") + s + type);
+    // The characteristics of the two types, such as FLT_DIG and HALF_MAX.
+    for (const char *type : {"FLT_", "HALF_"})
+      for (const char *s : {"DIG", "MANT_DIG", "MAX_10_EXP", "MAX_EXP", "MIN_10_EXP", "MIN_EXP",
+                            "RADIX", "MAX", "MIN", "EPSILON"})
+        words.push_back(std::string(type) + s);
+    sort_words(words);
+    return words;
+  }();
+  return kConstants;
+}
+
+// Exact, case-sensitive lookup in O(log n) comparisons: "float4" and "M_PI_2_F" are reserved,
+// while "Float", "float5" and "M_PI_3_F" are not.
 bool is_metal_reserved_word(const std::string &word) {
   const std::vector<std::string> &words = metal_reserved_words();
-  return std::binary_search(words.begin(), words.end(), word);
+  if (std::binary_search(words.begin(), words.end(), word)) return true;
+  const std::vector<std::string> &constants = metal_library_constants();
+  return std::binary_search(constants.begin(), constants.end(), word);
 }
